When settlements use a separate method for each layer, the specifics page shows each layer's parameters only as a read-only text. To correct a wrong Eu or RR, the user has to leave the per-layer setup and find the value elsewhere.

That page should let the user edit, for each layer, the soil parameters its chosen method uses, with the same ranges and decimals as the single-method pages. Parameters the method does not use stay empty and cannot be changed there. Because layers can share a soil, the page should also say which layers a change affects.

The specifics dialog has one table per settlement method plus a page for the case where each layer has its own method. On the method pages, the soil fields are real columns that take input. On the per-layer page, column 3 holds the method choice and column 4 holds a text summary of the parameters. `FineEdit` returns at once on that page for any column other than 3, so the summary is the only view of the values and none of them can be changed.

This matters because the per-layer page is where the user assigns methods, so it is where a missing or wrong parameter gets noticed. Choosing Skempton for a layer brings A, Ed and Eu into play, and the summary shows them straight away. If Eu is wrong, though, the page offers no way to correct it. The constructor makes only one page visible, so the Skempton page, which does edit Eu, is not reachable from here.

The description of the editable fields already exists. `ColonnePagina` gives, for pages 0 to 3, the header, hint, decimals, range and `TERRENOBASE` member of every column. I want the per-layer page to draw on that same description, because a second list of fields would sooner or later disagree on a range or a decimal count. So `ColonnePagina` will also answer for `DA_STRATO`, with the fields of the four pages merged and each field taken once.

The merge compares the pointer to member, not the header text. `Ed` appears on both the edometric modulus page and the Skempton page, and it must become one column, because it is one value of the soil. Going through the pages in order gives seven fields: Eed, RR, RC, OCR, E, A and Eu. They occupy columns 5 to 11, after the method and the summary, so columns 1 to 4 keep their present positions and anything that addresses them by number still works.

I considered placing numeric edits under the table, bound to the soil of the current layer. They would have to be rebound every time the current row moves, and text still being typed could then raise the question of which soil receives it. With table columns, each edit arrives with its own row and column, and that is how the other pages already store their values. Showing the hidden method pages next to the per-layer one would also work, but the dialog deliberately shows a single page, and the user would have to match layers across several tables.

Not every field makes sense for every layer, so a cell needs a rule. `CampoCella` takes the page, the column and the layer, and returns the field or null. On the method pages it only maps the column to its field. On the per-layer page it also asks whether the layer's method uses that field, by looking it up among the columns of the page with the same number as the method. The methods and the first four pages share their numbering, as the order of `MetodiStrato` and the page titles suggests.

Take a layer whose method is 1, the edometric curve. Today its row shows the soil, the method and a text with RR, CR and OCR. With the new columns, 6, 7 and 8 hold RR, RC and OCR as editable numbers, while 5, 9, 10 and 11 stay empty. If the user switches that layer to method 3, the existing reload after a method change runs, and columns 5, 10 and 11 show Eed, A and Eu instead.

Now take an edit of column 11 on a Skempton layer. The present `FineEdit` would stop at `if (col != 3) return;` before looking at any soil. Under the new code, only column 3 goes into the method branch. Column 11 carries on to the soil lookup, `CampoCella` returns the Eu field, and `GetDataCol` writes the value into the soil record. The refresh then updates the summary in column 4 along with the numbers, because both are loaded from the same soil.

A stored method outside 0 to 3 is already displayed as 0. I move that rule into `MetodoStrato` so that the method cell and the choice of fields cannot disagree. A layer carrying method 7, for instance, shows the first method and has only column 5 filled. Loading the table does not correct the stored number, just as it does not today.

An empty cell can still be entered. The grid has a select-cell handler that could refuse it, but I do not know how keyboard movement behaves when the next cell is refused, and a user tabbing along a row could probably get stuck. I prefer to let the cell open and discard what is typed. `CampoCella` returns null for it, nothing is written, and the refresh shows the cell empty again. A layer without a soil behaves the same way, since `t` is null.

The parameters belong to the soil, not to the layer. That is already so on the method pages, and a refresh shows the new value on the other rows. On the per-layer page it is easier to miss, because two layers of the same soil may use different methods, and a change to Eed for one of them may not even appear as a number on the other. I therefore add a line of text under the table that names the soil of the current row and lists the layers that use it.

That line is set when the page is built, from the grid's current row, and again through `OnRowChanged`. With a soil named Sabbia used by layers 1 and 3, standing on either row gives a text ending in "strati: 1, 3". For a layer without a soil it is empty. Soil names are free text, so the label uses plain text format and a name containing markup characters is shown as typed. It also wraps, because the list can be long.

Cancelling needs no new work as far as I know the program: the opener of this dialog copies soils and layers as well as the settlement options, and restores them on rejection. The window does need more room. The fixed and summary columns already take 530 pixels, and seven columns of 70 bring the total to 1020, so the per-layer page opens 1080 wide. The other pages keep 620 and their 80 pixel columns.

A test should open the dialog with per-layer methods on and check which cells of columns 5 to 11 are filled for each of the four methods. It should then edit one used parameter and confirm that the soil changes, that another layer with the same soil loads the new value and that the summary follows. An edit in an unused column must leave every soil field as it was. It is also worth pinning that column 3 still stores the method and that RR, CR and OCR on the curve page stay in columns 3, 4 and 5.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/QzCheck.h"
 #include "controls/QzGrid.h"
@@ -222,8 +223,13 @@
     // cell loading and editing.
     double TERRENOBASE::* campo;
 };
-// Returns the field columns of pages 0 to 3. Any other index, including a negative one, yields the
-// static empty list, so callers loop over nothing instead of indexing out of range.
+// Whether one of the columns edits the soil field `campo`.
+bool ContieneCampo(const std::vector<ColonnaSuolo>& colonne, double TERRENOBASE::* campo) {
+    return std::any_of(colonne.begin(), colonne.end(), [campo](const ColonnaSuolo& c) { return c.campo == campo; });
+}
+// Returns the field columns of a layer page: those of its method for pages 0 to 3, those of all four
+// methods for the per-layer page. Any other index, including a negative one, yields the static empty
+// list, so callers loop over nothing instead of indexing out of range.
 const std::vector<ColonnaSuolo>& ColonnePagina(int pagina) {
     using namespace limiti_terreno;
     static const std::vector<ColonnaSuolo> pagine[4] = {
@@ -236,9 +242,56 @@
          {"Eu ", "Modulo elastico non drenato", 2, EuTabella, &TERRENOBASE::Eu},
          {"Eed ", "Modulo edometrico", 2, EdTabella, &TERRENOBASE::Ed}},
     };
+    // The fields of the four pages in page order, each field once: Eed, RR, RC, OCR, E, A, Eu. Eed
+    // serves two methods but is one value of the soil, so it gets one column.
+    static const std::vector<ColonnaSuolo> tutte = [] {
+        std::vector<ColonnaSuolo> v;
+        for (const std::vector<ColonnaSuolo>& colonne : pagine)
+            for (const ColonnaSuolo& c : colonne)
+                if (!ContieneCampo(v, c.campo)) v.push_back(c);
+        return v;
+    }();
     static const std::vector<ColonnaSuolo> nessuna;
+    if (pagina == TfrmSpecificheCed::DA_STRATO) return tutte;
     return pagina >= 0 && pagina < 4 ? pagine[pagina] : nessuna;
 }
+
+// The first field column of a layer page. On the per-layer page the method and its summary come
+// before the fields.
+int PrimaColonna(int pagina) { return pagina == TfrmSpecificheCed::DA_STRATO ? 5 : 3; }
+
+// The settlement method of a layer. A value outside 0..3 counts as 0.
+int MetodoStrato(const STRATO& s) {
+    return s.metodoCedimento >= 0 && s.metodoCedimento <= 3 ? s.metodoCedimento : 0;
+}
+
+// The soil field behind column `col` of a layer page in the row of layer `s`. Null when the column
+// holds no field, and on the per-layer page also when the method of the layer does not use the
+// field: such a cell stays empty and takes no value.
+const ColonnaSuolo* CampoCella(int pagina, int col, const STRATO& s) {
+    const std::vector<ColonnaSuolo>& colonne = ColonnePagina(pagina);
+    const int c = col - PrimaColonna(pagina);
+    if (c < 0 || c >= static_cast<int>(colonne.size())) return nullptr;
+    const ColonnaSuolo& colonna = colonne[static_cast<size_t>(c)];
+    if (pagina != TfrmSpecificheCed::DA_STRATO) return &colonna;
+    // The per-layer methods have the numbers of the pages that edit their fields.
+    return ContieneCampo(ColonnePagina(MetodoStrato(s)), colonna.campo) ? &colonna : nullptr;
+}
+
+// Tells which layers a change of the parameters of layer `strato` (from 0) reaches. The parameters
+// belong to the soil, so these are all the layers with the same soil, numbered from 1 as in the
+// table. Empty for a missing layer or a layer without a soil.
+QString StratiDelTerreno(Progetto& p, int strato) {
+    const STRATO* s = p.strati.Get(strato);
+    const TERRENOBASE* t = s ? s->Terreno(p.terreni) : nullptr;
+    if (!t) return QString();
+    QStringList elenco;
+    for (int i = 0; i < p.strati.Count(); ++i)
+        if (p.strati.Get(i)->Terreno(p.terreni) == t) elenco << QString::number(i + 1);
+    return QString("Le modifiche ai parametri del terreno %1 valgono per gli strati: %2")
+        .arg(QString::fromStdString(t->nome.Str()), elenco.join(", "));
+}
+
 // Names of the per-layer methods. The per-layer choice column numbers its items from 1, so item k
 // shows entry k-1.
 const char* MetodiStrato[4] = {"Modulo edometrico", "Curva edometrica", "Elastico", "Skempton"};
@@ -277,6 +330,18 @@
                 pv->addWidget(rgAzione);
             }
         }
+        // Under the per-layer table a line names the layers that share the soil of the current row,
+        // since an edit of a parameter reaches all of them.
+        if (k == DA_STRATO) {
+            auto* lb = new QLabel(StratiDelTerreno(p_, grid->CurrentDataRow() - 1), pg);
+            // Soil names are free text and must not be read as markup.
+            lb->setTextFormat(Qt::PlainText);
+            lb->setWordWrap(true);
+            pv->addWidget(lb);
+            grid->OnRowChanged = [this, lb](QzGrid*, int, int riga) {
+                lb->setText(StratiDelTerreno(p_, riga - 1));
+            };
+        }
         PageControl1->addTab(pg, titoli[k]);
     }
     v->addLayout(Pulsanti());
@@ -346,7 +411,8 @@
     PageControl1->setCurrentIndex(pagina);
     // Sets the layer row counts and fills every grid once before display.
     RicaricaTabelle();
-    resize(620, 380);
+    // The per-layer page has the columns of all four methods and needs a wider window.
+    resize(pagina == DA_STRATO ? 1080 : 620, 380);
 }
 
 void TfrmSpecificheCed::TabellaStrati(int pagina) {
@@ -361,7 +427,7 @@
     g->SetColHeader(2, "Terreno", taCenter);
     g->SetColEnabled(2, false);
     g->SetWidthCol(2, 120);
-    // The per-layer page edits no soil field. It offers a four-item method choice in column 3 and
+    // Before its field columns, the per-layer page offers a four-item method choice in column 3 and
     // a read-only summary of that method's parameters in column 4.
     if (pagina == DA_STRATO) {
         g->SetVarCol(3, TINT, UDIM, 0, 0.0, 3.0);
@@ -379,16 +445,16 @@
         g->OnComboCellLoaded = [](QzGrid*, QComboBox*, int, int item, QVariant& text) {
             if (item >= 1 && item <= 4) text = QString(MetodiStrato[item - 1]);
         };
-    } else {
-        const auto& colonne = ColonnePagina(pagina);
-        // Field columns start at column 3. On the curve page, for example, RR, CR and OCR land in
-        // columns 3, 4 and 5.
-        for (size_t c = 0; c < colonne.size(); ++c) {
-            const int n = static_cast<int>(c) + 3;
-            ColonnaCampo(g, n, TDOUBLE, colonne[c].limiti, colonne[c].decimals);
-            g->SetColHeader(n, colonne[c].header, colonne[c].hint, taCenter);
-            g->SetWidthCol(n, 80);
-        }
+    }
+    // Field columns start at column 3 on the method pages. On the curve page, for example, RR, CR
+    // and OCR land in columns 3, 4 and 5. On the per-layer page the seven fields take columns 5
+    // to 11, a little narrower.
+    const auto& colonne = ColonnePagina(pagina);
+    for (size_t c = 0; c < colonne.size(); ++c) {
+        const int n = static_cast<int>(c) + PrimaColonna(pagina);
+        ColonnaCampo(g, n, TDOUBLE, colonne[c].limiti, colonne[c].decimals);
+        g->SetColHeader(n, colonne[c].header, colonne[c].hint, taCenter);
+        g->SetWidthCol(n, pagina == DA_STRATO ? 70 : 80);
     }
     FontTabella(g);
     g->OnCellLoaded = [this, pagina, g](QzGrid*, int col, int row, QVariant& value) {
@@ -408,17 +474,19 @@
         case 2: value = t ? QString::fromStdString(t->nome.Str()) : QString(); return;
         default: break;
         }
-        if (pagina == DA_STRATO) {
-            // A method outside 0..3 shows as 0.
-            if (col == 3) value = (s->metodoCedimento >= 0 && s->metodoCedimento <= 3) ? s->metodoCedimento : 0;
-            if (col == 4) value = Sommario(row - 1);
+        if (pagina == DA_STRATO && col == 3) {
+            value = MetodoStrato(*s);
             return;
         }
-        const auto& colonne = ColonnePagina(pagina);
-        // Maps the column back to its field. On the curve page column 5 gives c = 2, which is OCR.
-        // Columns beyond the list, or a missing soil, leave the cell unset.
-        const size_t c = static_cast<size_t>(col - 3);
-        if (t && c < colonne.size()) value = t->*(colonne[c].campo);
+        if (pagina == DA_STRATO && col == 4) {
+            value = Sommario(row - 1);
+            return;
+        }
+        // Maps the column back to its field. On the curve page column 5 is OCR; on the per-layer
+        // page it is Eed, filled only for the methods that use it. A column without a field for
+        // this layer, or a missing soil, leaves the cell unset.
+        const ColonnaSuolo* colonna = CampoCella(pagina, col, *s);
+        if (t && colonna) value = t->*(colonna->campo);
     };
     g->OnEndCellEdit = [this, pagina](QzGrid*, int col, int row, const QString& testo) {
         FineEdit(pagina, col, row, testo);
@@ -449,11 +517,9 @@
     STRATO* s = p_.strati.Get(row - 1);
     if (!s) return;
     QzGrid* g = griglie[static_cast<size_t>(pagina)];
-    if (pagina == DA_STRATO) {
-        // Only the method column is editable here. An unparsable text or an index outside 0..3
-        // leaves the layer unchanged.
-        if (col != 3) return;
-        // A choice-list cell hands over the index of the chosen item.
+    if (pagina == DA_STRATO && col == 3) {
+        // The method column. A choice-list cell hands over the index of the chosen item. An
+        // unparsable text or an index outside 0..3 leaves the layer unchanged.
         bool ok = false;
         const int m = testo.toInt(&ok);
         if (ok && m >= 0 && m <= 3) s->metodoCedimento = m;
@@ -465,11 +531,12 @@
     // The soil is looked up by the layer's index into the soil list, and the new value is written
     // into that shared soil record, so every layer using it changes.
     TERRENOBASE* t = p_.terreni.Get(s->terreno);
-    const auto& colonne = ColonnePagina(pagina);
-    const size_t c = static_cast<size_t>(col - 3);
-    if (!t || c >= colonne.size()) return;
-    g->GetDataCol(col, &(t->*(colonne[c].campo)));
-    // Layers sharing the soil show the new value too.
+    // On the per-layer page a parameter that the layer's method does not use has no field here, so
+    // what was typed in its empty cell is dropped.
+    const ColonnaSuolo* colonna = CampoCella(pagina, col, *s);
+    if (t && colonna) g->GetDataCol(col, &(t->*(colonna->campo)));
+    // Layers sharing the soil show the new value too, the summaries follow it, and a cell without a
+    // field is shown empty again.
     g->RefreshData();
 }
 
